A PNG icon smaller than 16x16 is always drawn in the top left corner of the square. Image tools that trim the empty border off an icon can record where the remaining part belongs, in the file's oFFs chunk, but we ignore it. A status overlay meant for the bottom right corner therefore lands in the wrong place once it is trimmed.

Please honour that offset when it is given in pixels and the whole picture fits inside the square at that position. Pictures with no offset, or with any other offset, should come out as they do today.

The copy at the end of `Decode` has no notion of position. It fills `out` with zero, limits the picture to `keepRows` by `keepCols`, and writes picture pixel (x, y) to `out[y * kSide + x]`. A picture smaller than the square is therefore always anchored at the top left, and the transparent black it leaves is always to its right and below it. That is right for a file that says nothing about its position, but wrong for one that does.

PNG has a standard place for that information. The oFFs chunk holds a signed horizontal offset, a signed vertical offset and a unit, which is either pixels or micrometres. Tools that trim a transparent border can write it so that the trimmed picture can be put back. The information never reaches us, because `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. That call makes libpng skip the ancillary chunks it knows as well as the ones it does not, apart from tRNS.

This matters most for the status overlays, which the icon set loads through `DecodePng` just like the plain file and folder icons. An overlay is typically a small mark in one corner, so it is exactly the kind of picture that trimming shrinks. Composing expects a full square, so the decoder is the right place to restore the position, and the signature of `DecodePng` can stay as it is.

The first step is to let this one chunk through. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list holding just oFFs, returns that chunk to libpng's normal handling and leaves the others skipped. It has to follow the blanket call, which would otherwise cancel it, and it has to precede `png_read_info`, which is where the chunk is parsed. I prefer this to dropping the blanket call, because the comment there explains that text, palette-suggestion and profile chunks must stay unread. An oFFs chunk has a fixed size of nine bytes, so that reasoning about memory still holds, and I extend the comment to say so.

The second step is to decide when an offset can be trusted. Trimming is not the only source of oFFs: a tool that cuts one icon out of a larger sheet may record the position in the sheet. If I applied such an offset blindly, an icon that shows correctly now would be pushed partly or wholly out of the square. A picture trimmed from a 16x16 icon always fits inside the square at its offset, so I take that as the condition. If either axis fails it, both offsets stay at zero and the result is the present one.

Clipping a picture that only partly fits would be the other possible rule. It would help no trimmed 16x16 icon, since those always fit, and it would cost pixels in files that are drawn whole today. The strict rule also keeps pictures larger than the square on their present path: a length above `kSide` never fits, so they are still cut from their top left corner. One ambiguity remains, because a small picture cut from near the origin of a sheet looks the same as a trimmed one. In that case I follow what the file says.

Take a 6x6 overlay trimmed from the bottom right corner, with an offset of (10, 10) in pixels. At present its first pixel goes to `out[0]` and its last, (5, 5), goes to `out[85]`. With the offset honoured, `left` and `top` are both 10, because 10 is not greater than 16 minus 6. The first pixel then goes to index 170 and the last to index 255, which is the bottom right pixel of the square.

Now take a 16x16 icon that carries an offset of (32, 0) from a sheet. With a width of 16 the only start that fits is 0, so 32 is refused and the icon still fills the square from index 0. The same 6x6 overlay with a horizontal offset of 11 is refused too, since it would reach one column past the edge, and it stays at the top left on both axes.

Offsets come straight from the file, so the arithmetic needs care. They can be negative or close to the 32-bit limit, and adding a length to one could overflow. I therefore check for a negative start and for a length above `kSide` first, and only then compare the start with `kSide - length`, which cannot wrap at that point. An offset in micrometres is ignored, because converting it would need a resolution that an icon file seldom states meaningfully.

The kept size and the position belong together, so one small function works out all four numbers and the copy loop only uses them. The loop stays in bounds in both cases: either the offsets are zero and the kept size is at most 16, or the whole picture is known to fit. The code runs after `setjmp`, so the record it returns must have no destructor, and a plain struct of four integers satisfies that. A damaged or wrongly sized oFFs chunk is ancillary, so libpng should discard it with a warning, and the picture then counts as having no offset.

A test should pin the 6x6 case at (10, 10) by checking indices 170 and 255 and a transparent index 0. It should also cover different horizontal and vertical offsets, so that swapped axes are caught. The refusals deserve a case each: a negative offset, an offset one pixel too far, the micrometre unit, and a full-size icon with a sheet offset. Each of these should give the same pixels as the same picture without the chunk.

@@ -1,4 +1,7 @@
-// PNG files to 16x16 RGBA. libpng reports errors by longjmp, so the decoding
+// PNG files to 16x16 RGBA. A picture that was trimmed to its visible part goes
+// back to the place its oFFs chunk records.
+//
+// libpng reports errors by longjmp, so the decoding
 // keeps every piece of state that outlives the jump in one record owned by
 // the caller, and nothing with a destructor is created after setjmp.
 #include <png.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// A chunk list as png_set_keep_unknown_chunks takes it: the name and a zero.
+constexpr png_byte kOffsetChunk[] = {'o', 'F', 'F', 's', 0};
 
 struct Decoder {
     FILE* file = nullptr;
@@ -43,6 +49,44 @@
     if (!(type & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The size of the part of the picture that is kept, and where in the square
+// its top left pixel goes.
+struct Placement {
+    png_uint_32 cols;
+    png_uint_32 rows;
+    png_uint_32 left;
+    png_uint_32 top;
+};
+
+// Whether `length` pixels from `start` on lie inside the square. Both numbers
+// come from the file, so they are never added: the sum could overflow.
+bool FitsSide(png_int_32 start, png_uint_32 length) {
+    if (start < 0 || length > kSide) return false;
+    return static_cast<png_uint_32>(start) <= kSide - length;
+}
+
+// A picture trimmed from a 16x16 icon fits the square at its offset. Any other
+// offset, such as a position in a larger sheet, says nothing about the square,
+// and the picture then starts at the top left like one without an offset.
+Placement PlacePicture(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    Placement at;
+    at.cols = width < kSide ? width : kSide;
+    at.rows = height < kSide ? height : kSide;
+    at.left = 0;
+    at.top = 0;
+
+    png_int_32 left = 0;
+    png_int_32 top = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &left, &top, &unit) == 0) return at;
+    if (unit != PNG_OFFSET_PIXEL) return at;
+    if (FitsSide(left, width) && FitsSide(top, height)) {
+        at.left = static_cast<png_uint_32>(left);
+        at.top = static_cast<png_uint_32>(top);
+    }
+    return at;
+}
+
 bool Decode(Decoder& d, Pixels& out) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_init_io(d.png, d.file);
@@ -51,9 +95,11 @@
     // bound. libpng reads text, palette-suggestion and profile chunks into a
     // buffer of their declared length whatever png_set_chunk_malloc_max says,
     // so they and every other chunk an icon does not need are skipped unread;
-    // the rest are small or streamed.
+    // the rest are small or streamed. Of the optional chunks oFFs is let
+    // through again below: it has a fixed size of nine bytes.
     png_set_user_limits(d.png, 1u << 16, 1u << 16);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kOffsetChunk, 1);
     png_read_info(d.png, d.info);
     RequestRgba(d.png, d.info);
     const int passes = png_set_interlace_handling(d.png);
@@ -74,13 +120,12 @@
         }
     }
 
-    out.fill(0);  // a smaller picture leaves transparent black
-    const png_uint_32 keepRows = height < kSide ? height : kSide;
-    const png_uint_32 keepCols = width < kSide ? width : kSide;
-    for (png_uint_32 y = 0; y < keepRows; ++y) {
+    out.fill(0);  // a smaller picture leaves transparent black around it
+    const Placement at = PlacePicture(d.png, d.info, width, height);
+    for (png_uint_32 y = 0; y < at.rows; ++y) {
         const png_byte* p = d.rows.data() + y * rowBytes;
-        for (png_uint_32 x = 0; x < keepCols; ++x, p += 4) {
-            out[y * kSide + x] =
+        for (png_uint_32 x = 0; x < at.cols; ++x, p += 4) {
+            out[(at.top + y) * kSide + at.left + x] =
                 uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
         }
     }
